In the calibration manager, importing a file silently replaces any stored calibration that has the same name as one in the file. A measured magnification or note can be lost this way without warning. When the user picks a file with the Import button and it would overwrite stored calibrations with different data, the dialog should name them and let the user back out first.

Today `askImport()` takes the path from the file dialog and, unless it is empty, passes it straight to `importFile()`. The store's contract for an import is that names already present are replaced. So if the store holds "Objective 40×" at 40.0 and the file holds "Objective 40×" at 41.2, picking the file is enough to lose the 40.0 entry. The user gets no hint of this before it happens.

The question belongs in `askImport()`. `importFile()` is also called directly by the program's tests, which expect it to do its work without a user present, so a message box there would block them. The store is no place for a question either. I therefore read the chosen file once beforehand with `CalibrationJson::read()`, the reader meant for store and export files, and look up each name with `indexOf()`. That adds an include for `QFile`. The file is then read a second time by the import itself, which is cheap for a list of this kind and leaves the store as the one that decides what is taken.

With the example above, `indexOf()` finds the stored entry, the two entries differ, and the user sees a question listing "Objective 40×". Any answer but Yes returns before `importFile()` runs, so the 40.0 entry stays. A file that holds just "Zoom ring at 3", a name the store lacks, gets -1 from `indexOf()`, so the import goes ahead at once as it does now. An entry equal to the stored one is skipped too, because replacing it loses nothing. If a date does not survive the JSON form exactly, the entries compare as different and the user is asked once more than needed, which is harmless.

A file that cannot be opened or parsed leaves the list of names empty. The path then goes on to `importFile()`, which remains responsible for the failure, so I drop the reader's error text to avoid a second message about the same file. I open only plain files for this preview, since opening something like a FIFO could block the dialog. A name that occurs twice in the file is listed once. A big file could make the message box taller than the screen, so I show at most ten names: twelve replaced entries give ten names and a final line with an ellipsis.

A test should press the import button with a file that clashes, answer No, and check that the stored magnification is unchanged, then answer Yes and check that it is replaced. It should also pin down that a file with only new names raises no question. The file dialog has to be driven for that, so the test probably needs the non-native one. I still have to check that `indexOf()` matches names by the same rule as the import; listing the stored entry's own name keeps the text right even if letter case is ignored.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -276,8 +277,39 @@
 void CalibrationManagerDialog::askImport()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Import Calibrations"), QString(), jsonFilter());
-    if (!path.isEmpty())
-        importFile(path);
+    if (path.isEmpty())
+        return;
+    // The store replaces entries of the same name, so the file is read once beforehand to name
+    // those that would be lost. An entry equal to the stored one loses nothing and is left out.
+    QStringList replaced;
+    QVector<NamedCalibration> incoming;
+    // Not shown: importFile() meets the same unreadable file and reports it.
+    QString unreadable;
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)
+        && CalibrationJson::read(file.readAll(), &incoming, &unreadable)) {
+        for (const NamedCalibration& c : incoming) {
+            const int index = m_store->indexOf(c.name);
+            if (index < 0)
+                continue;
+            const NamedCalibration& existing = m_store->calibrations().at(index);
+            if (!(existing == c) && !replaced.contains(existing.name))
+                replaced << existing.name;
+        }
+    }
+    file.close();
+    if (!replaced.isEmpty()) {
+        // Ten names at most, so that a long list does not outgrow the screen.
+        QStringList shown = replaced.mid(0, 10);
+        if (shown.size() < replaced.size())
+            shown << QStringLiteral("\u2026");
+        if (QMessageBox::question(this, tr("Import Calibrations"),
+                                  tr("The import replaces these calibrations:\n%1\nContinue?")
+                                      .arg(shown.join(QLatin1Char('\n'))))
+            != QMessageBox::Yes)
+            return;
+    }
+    importFile(path);
 }
 
 void CalibrationManagerDialog::askExport()
